The open command promises that the page comes only after both the notice's second and the load, but the tests check that order only for a load that ends within the second. The slow-load cases skip the real pause, so a page or count that appears while pieces are still being read goes unnoticed. Cover a load that outlasts a real notice: the count must come after the last piece is read, with the notice gone by then, and progress must still be painted after the second is over. A load that fails midway must never show the new text's count.

The behaviour under test has two clocks: the notice has to stay up for its second, and the load takes as long as it takes. The page may come only when both are done. The present cases put a real pause next to an instant load, and a slow load next to a skipped pause. The combination in which the load is the later of the two under a real pause is not exercised.

The moments needed to judge that order exist already, but only as locals of the first case: `shown`, `read`, `counted` and `noticeAtCount`, filled by an `EventWatch` on `Panel3`, a `pieceRead` callback and a `windowTitleChanged` connection. The slow fixture cannot use them. Its `slowDown` installs a `pieceRead` of its own that sleeps and may throw, and that records nothing.

The gap matters because a wrong order would be hard to see from the end state. If the window counted the new lines while pieces were still being read, the final title would still be right, and so would the final visibility of `Panel3`. Only a comparison of times, taken at the title change and at the last piece, tells the two apart.

I move the moments into `LoadDuringNoticeTest`, so that the first case and the slow cases share one definition of them. `watchOpen` takes the number of lines expected and builds the awaited title from it. For 100 lines that is the same text the first case compares with now, `Кварос 8-)  [100:0]`, and for 5000 lines it is `Кварос 8-)  [5000:0]`. The alternative is to copy the recording into a second test body, but then two copies of the same title and locking logic would have to be kept in step.

I keep the recording of pieces separate from `watchOpen`. `loadOptions.pieceRead` holds one callback, so if `watchOpen` assigned it, the order of `watchOpen` and `slowDown` would decide silently which of them took effect. Instead `notePiece` only writes the time. The first case installs a callback that does nothing else, and `slowDown` calls it after its sleep and its planted failure. A piece whose read fails is therefore not noted as read.

`notePiece` runs on the loading threads, so it keeps the lock that the first case takes today. The test reads `read` only after the open has returned. The load has handed over its result by then, probably with its threads finished, so the comparison itself needs no lock.

The hold per piece has to become a parameter, because 15 ms is too short for the new case. With `lines(5000)`, each line has 37 fixed bytes plus its digits, which makes 203890 bytes, or 50 pieces of 4096 bytes. On two threads at 15 ms a piece, the sleeps add up to about 375 ms, which ends well inside a real second. At 80 ms a piece they add up to about 2000 ms, so roughly a second of loading remains after the pause. The default stays at 15 ms, so the present callers of `slowDown` run as fast as before.

I prefer a longer hold to a larger file. A larger file would also lengthen wrapping and drawing, which says nothing about the order, and it would tie the test's timing to the machine. Sleeping gives a lower bound that a slow machine can only raise. The new case still asserts first that `read` is later than the end of the pause, so if the load ever stops outlasting the notice, the test says so instead of passing for the wrong reason.

The scripted dialogs record a begin and an end for each pause, and they really sleep when `sleeps` is set. That gives the end of the second without any new hook. The new case expects one pause, a last piece after its end, a count no earlier than that piece, and a hidden notice at the moment of the count. If the title changed at 1100 ms while pieces ran until 2000 ms, today's slow case would pass on its final title, whereas the new one fails on `counted` against `read`.

Progress needs a time too. Each `Paint` holds a value and the event loop flag, which shows that the bar moved but not when. With a real pause, paints from before the second is over would satisfy a check on values alone. Adding `at` to `Paint` lets the new case require that the last paint comes after the pause has ended and no later than the count. I ask this of the last paint only, because how many paints fall on each side depends on the interval at which progress is reported, and that is no business of this test.

The checks on the paints themselves are the same for both successful slow loads: at least two paints, none after the event loop has run, values that never fall, a last value above the first, and at most 1000. I move them into `checkProgressRises` rather than repeat them. Its size check is fatal, but a fatal assertion in a helper returns only from that helper. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `paints.back()`.

One thing in `watchProgress` has to change with this. The zero timer captures `this` and has no context object, and since the open is not supposed to run the event loop, the timer is normally still pending when the test ends. The next window made in the same process handles events, and the old callback would then run against a fixture that no longer exists. If the new fixture sits at the same address, `eventLoopRan` would be true before its open begins. A second case that checks this flag would then fail for no fault of the program. Giving the timer `watch_.get()` as context drops it together with the fixture's watch. The title connection gets `showWatch_.get()` as context for the same reason.

The failing load gains a check as well. It already compares the title after the failure with the one before, but a title that briefly showed 5000 lines and was then put back would pass. With `watchOpen(5000)` in place, `counted` must still be the empty time point afterwards. The earlier text has 300 lines, so its own title cannot match the awaited one.

What the tests should pin down is the order, not durations. Every new comparison is between two moments of the same steady clock in the same run, and no upper limit is put on how long a load may take. The cost is one case of about two seconds, which I accept because the second of the notice has to pass for real in order to be outlasted.

@@ -49,27 +49,44 @@
         }
         return text;
     }
-};
-
-TEST_F(LoadDuringNoticeTest, NoticeStaysASecondThoughTheLoadIsInstantAndThePageComesAfter) {
-    const std::string path = writeFile("short.txt", lines(100));
-    dialogs.sleeps = true;
+
+    // The moments of an open: the notice shown, the last piece read, the awaited lines counted
+    // in the title, and whether the notice was still up at that count.
     Clock::time_point shown{};
     Clock::time_point read{};
     Clock::time_point counted{};
     bool noticeAtCount = true;
-    const EventWatch show(form->Panel3, QEvent::Show, [&] { shown = Clock::now(); });
-    std::mutex mutex;
-    form->loadOptions.pieceRead = [&](std::size_t) {
-        const std::lock_guard lock(mutex);
+
+    // Notes when the notice is shown and when the title counts a text of this many lines.
+    void watchOpen(int lineCount) {
+        showWatch_ = std::make_unique<EventWatch>(form->Panel3, QEvent::Show,
+                                                  [this] { shown = Clock::now(); });
+        const QString awaited = QStringLiteral("Кварос 8-)  [%1:0]").arg(lineCount);
+        QObject::connect(form.get(), &QWidget::windowTitleChanged, showWatch_.get(),
+                         [this, awaited](const QString& newTitle) {
+                             if (newTitle == awaited) {
+                                 counted = Clock::now();
+                                 noticeAtCount = form->Panel3->isVisible();
+                             }
+                         });
+    }
+
+    // For the loader's pieceRead, which runs on the loading threads.
+    void notePiece() {
+        const std::lock_guard lock(mutex_);
         read = Clock::now();
-    };
-    QObject::connect(form.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
-        if (title == QStringLiteral("Кварос 8-)  [100:0]")) {
-            counted = Clock::now();
-            noticeAtCount = form->Panel3->isVisible();
-        }
-    });
+    }
+
+private:
+    std::unique_ptr<EventWatch> showWatch_;
+    std::mutex mutex_;
+};
+
+TEST_F(LoadDuringNoticeTest, NoticeStaysASecondThoughTheLoadIsInstantAndThePageComesAfter) {
+    const std::string path = writeFile("short.txt", lines(100));
+    dialogs.sleeps = true;
+    watchOpen(100);
+    form->loadOptions.pieceRead = [this](std::size_t) { notePiece(); };
     openThroughDialog(path);
 
     ASSERT_EQ(dialogs.pauseSpans.size(), 1u);
@@ -89,33 +106,52 @@
 
 class SlowLoadTest : public LoadDuringNoticeTest {
 protected:
-    // Pieces of 4 KiB on two threads, each held up a while: the load runs well past the
-    // (skipped) pause. failAt: the piece whose read fails, or none.
-    void slowDown(std::size_t failAt = SIZE_MAX) {
+    // Pieces of 4 KiB on two threads, each held up for `hold`: the load runs well past a
+    // skipped pause, and past a real one when the hold is long enough. failAt: the piece
+    // whose read fails, or none.
+    void slowDown(std::size_t failAt = SIZE_MAX, milliseconds hold = milliseconds(15)) {
         form->loadOptions.threads = 2;
         form->loadOptions.pieceBytes = 4096;
-        form->loadOptions.pieceRead = [failAt](std::size_t piece) {
-            std::this_thread::sleep_for(milliseconds(15));
+        form->loadOptions.pieceRead = [this, failAt, hold](std::size_t piece) {
+            std::this_thread::sleep_for(hold);
             if (piece == failAt) {
                 throw std::runtime_error("planted read failure");
             }
+            notePiece();
         };
     }
 
-    // Every paint of the progress bar: its value, and whether the event loop had run by then.
+    // Every paint of the progress bar: its value, whether the event loop had run by then, and
+    // when it came.
     struct Paint {
         int value;
         bool eventLoopRan;
+        Clock::time_point at;
     };
     std::vector<Paint> paints;
     bool eventLoopRan = false;
 
     void watchProgress() {
         watch_ = std::make_unique<EventWatch>(form->ProgressBar1, QEvent::Paint, [this] {
-            paints.push_back({form->ProgressBar1->value(), eventLoopRan});
+            paints.push_back({form->ProgressBar1->value(), eventLoopRan, Clock::now()});
         });
-        // Fires only if something runs the event loop during the open.
-        QTimer::singleShot(0, [this] { eventLoopRan = true; });
+        // Fires only if something runs the event loop during the open; dropped with the watch,
+        // so that one still pending never reaches into a later test.
+        QTimer::singleShot(0, watch_.get(), [this] { eventLoopRan = true; });
+    }
+
+    // The paints of a long load that succeeds: several, none from the event loop, and their
+    // values rising within the bar's range.
+    void checkProgressRises() const {
+        ASSERT_GE(paints.size(), 2u) << "the load did not run long enough to show progress";
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            EXPECT_FALSE(paints[i].eventLoopRan) << "paint " << i;
+            if (i > 0) {
+                EXPECT_GE(paints[i].value, paints[i - 1].value) << "paint " << i;
+            }
+        }
+        EXPECT_GT(paints.back().value, paints.front().value);
+        EXPECT_LE(paints.back().value, 1000);
     }
 
 private:
@@ -129,15 +165,7 @@
     openThroughDialog(path);
     ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(title(), QStringLiteral("Кварос 8-)  [5000:0]"));
-    ASSERT_GE(paints.size(), 2u);
-    for (std::size_t i = 0; i < paints.size(); ++i) {
-        EXPECT_FALSE(paints[i].eventLoopRan) << "paint " << i;
-        if (i > 0) {
-            EXPECT_GE(paints[i].value, paints[i - 1].value) << "paint " << i;
-        }
-    }
-    EXPECT_GT(paints.back().value, paints.front().value);
-    EXPECT_LE(paints.back().value, 1000);
+    checkProgressRises();
     EXPECT_FALSE(form->Panel3->isVisible());
 }
 
@@ -153,6 +181,7 @@
 
     const std::string path = writeFile("failing.txt", lines(5000));
     slowDown(40);
+    watchOpen(5000);
     watchProgress();
     openThroughDialog(path);
     EXPECT_GE(paints.size(), 2u) << "the load did not run long enough to show progress";
@@ -160,6 +189,7 @@
     EXPECT_EQ(dialogs.messages.front(), kLoadFailure);
     EXPECT_FALSE(form->Panel3->isVisible());
     EXPECT_EQ(title(), before);
+    EXPECT_EQ(counted, Clock::time_point{}) << "the count of the failed text showed";
     EXPECT_EQ(TopLine, top);
     EXPECT_EQ(Angle, 90);
     EXPECT_EQ(LineCount, 300);
@@ -169,5 +199,26 @@
     EXPECT_EQ(form->shownFileName(), dir.filePath(QStringLiteral("first.txt")).toStdString());
 }
 
+TEST_F(SlowLoadTest, PageWaitsForTheLastPieceOfALoadThatOutlastsTheNotice) {
+    const std::string path = writeFile("slower.txt", lines(5000));
+    dialogs.sleeps = true;
+    slowDown(SIZE_MAX, milliseconds(80)); // about two seconds in all
+    watchOpen(5000);
+    watchProgress();
+    openThroughDialog(path);
+
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.pauseSpans.size(), 1u);
+    const Clock::time_point pauseEnd = dialogs.pauseSpans.front().end;
+    ASSERT_GT(read, pauseEnd) << "the load did not outlast the notice";
+    ASSERT_NE(counted, Clock::time_point{}) << "the text never showed";
+    EXPECT_GE(counted, read);
+    EXPECT_FALSE(noticeAtCount);
+    // The progress goes on past the notice's second, and ends before the page comes.
+    ASSERT_NO_FATAL_FAILURE(checkProgressRises());
+    EXPECT_GT(paints.back().at, pauseEnd);
+    EXPECT_LE(paints.back().at, counted);
+}
+
 } // namespace
 } // namespace kvaros::test
